When the batch find tests fail, they say too little about the cause. The comparison against a full scan uses thousands of records and hundreds of queries, yet a failure gives only a difference between two long lists, without the query or the record's numbers. Both tests that build a contact table also ignore a failed append, so the large one could pass on a smaller book than intended. A failure should name the query and record involved, or say that the table was not filled as planned. What counts as a correct result must stay the same.

The full-scan test builds its expected lists by looking for every query in every record, then compares two whole lists with QCOMPARE. That is a sound check but a poor report. If the lists differ, QCOMPARE speaks about sizes, or about the first position at which they diverge. A record index says nothing about which of the 300 queries should have hit it, nor which mobile or landline was involved. Whoever breaks the index has to add temporary output before starting on the real problem.

The second weakness is in the setup. ContactTable::append is marked nodiscard and returns 0, changing nothing, when the table is full, but both tests cast its result to void. In the small test a lost record shifts the later indexes, so the failure would look like a search error. In the large test it is worse: the scan runs up to table.upperIndex() on the same table that batchFind gets, so both sides would agree on a smaller book and the test would still pass.

For the setup I compare the returned index with the one the test counts on. Contacts sit at 1 and up, so the large loop expects i + 1, and the small loop counts its records as it appends them. Checking for a nonzero result would catch a full table, but the exact index costs nothing more, and the expected values in these tests are written in terms of it.

For the comparison I report from inside the reference scan, because that is the one place where the query, the record and the hit are all at hand. batchFind has already run by then, so its listed records can be converted to a QList once and consulted as the scan goes. The alternative is to remember the first query for each expected record and analyse the lists afterwards, but that needs a parallel list only to recover what the loop already knows. Printing both lists in full would also be possible, though the reader would still have to match indexes to queries by hand.

Suppose record 17 has mobile "123456789" and no landline, and the query "45678" should be the first to hit it, but batchFind leaves it out. Under the present lines, the scan adds 17 to expected and the final QCOMPARE reports only that the lists differ. Under the new lines, the test stops at that hit with: query "45678" hits record 17 (mobile "123456789", landline ""), which is not listed. For the setup, if the append for i equal to 4999 returned 0, the present test would carry on with 4999 records, whereas the new one fails with an actual value of 0 and an expected value of 5000.

Two other kinds of mistake need their own message. After each query I check that notFound contains it exactly when the scan counted no hits, and the text gives the hit count and whether notFound lists or omits the query. After the scan I go through the listed records and name any that no query hits. Such an index could even lie outside the table, so the helper that describes a record asks table.contains before it reads the fields. Otherwise the failure message itself could read past the records.

These membership checks do not replace the exact comparisons. A record listed twice, or records in the wrong order, pass all of them, because they only ask whether something is present. I therefore keep both QCOMPARE calls at the end, which still pin down order and repetition. The new checks follow from those comparisons, so they cannot reject a result that the comparisons accept.

The cost is small. The listed check runs only when a record enters expected for the first time, and the notFound check runs once per query. QVERIFY2 may build its message even when the condition holds, but at these counts that is some hundreds of short strings. The messages quote the queries because a trailing "ext" or a stray space is easier to notice between quotation marks.

@@ -12,6 +12,17 @@
 // numbers. The result lists the records hit and the lines that hit nothing.
 class TestBatchFind : public QObject {
     Q_OBJECT
+
+private:
+    // Names a record in a failure message, with the two fields that a batch find searches.
+    static QString describe(const ContactTable &table, int index)
+    {
+        // A wrong result may hold any index, so it is checked before the record is read.
+        if (!table.contains(index))
+            return u"record %1 (not in the table)"_s.arg(index);
+        const ContactRecord &r = table[index];
+        return u"record %1 (mobile \"%2\", landline \"%3\")"_s.arg(QString::number(index), r.Mobile, r.Landline);
+    }
 
 private Q_SLOTS:
     void batchFind_data()
@@ -42,10 +53,14 @@
         QFETCH(QList<int>, listed);
         QFETCH(QStringList, notFound);
         ContactTable table;
+        // The rows name records by index, so each record must get the index they count on.
+        int index = 0;
         for (const ContactRecord &r :
              {ContactRecord{.FullName = u"张三"_s, .Mobile = u"13800000001"_s}, ContactRecord{.Landline = u"010-5"_s},
-              ContactRecord{.Mobile = u"+86138 ext"_s}, ContactRecord{.Email = u"138@x"_s}})
-            (void)table.append(ContactRecord(r));
+              ContactRecord{.Mobile = u"+86138 ext"_s}, ContactRecord{.Email = u"138@x"_s}}) {
+            ++index;
+            QCOMPARE(table.append(ContactRecord(r)), index);
+        }
         const tools::BatchFindResult found = tools::batchFind(table, lines);
         QCOMPARE(found.notFound, notFound);
         // Converted to a QList so that QCOMPARE can compare it with the expected list.
@@ -64,12 +79,14 @@
             // About one record in three gets a landline. Each ends in "Ext", so the lower-case
             // "ext" queries check case folding.
             r.Landline = random.bounded(3) ? QString() : u"0"_s + QString::number(random.bounded(1000000)) + u"Ext"_s;
-            (void)table.append(std::move(r));
+            // A record lost here would be missing from both sides of the comparison and go unnoticed.
+            QCOMPARE(table.append(std::move(r)), i + 1);
         }
         QString lines;
         for (int q = 0; q < 300; ++q)
             lines += QString::number(random.bounded(100000)) + (q % 7 ? u""_s : u"ext"_s) + u"\r\n"_s;
         const tools::BatchFindResult found = tools::batchFind(table, lines);
+        const QList<int> listed(found.listed.begin(), found.listed.end());
         QList<int> expected;
         QStringList expectedMissing;
         // The reference scan looks for each query in each record's mobile and non-empty landline,
@@ -81,14 +98,25 @@
                 if (table[i].Mobile.contains(line, Qt::CaseInsensitive) ||
                     (!table[i].Landline.isEmpty() && table[i].Landline.contains(line, Qt::CaseInsensitive))) {
                     ++hits;
-                    if (!expected.contains(i))
+                    if (!expected.contains(i)) {
                         expected << i;
+                        QVERIFY2(listed.contains(i), qPrintable(u"query \"%1\" hits %2, which is not listed"_s.arg(
+                                                         line, describe(table, i))));
+                    }
                 }
             }
             if (hits == 0)
                 expectedMissing << line;
+            const bool reported = found.notFound.contains(line);
+            QVERIFY2(reported == (hits == 0),
+                     qPrintable(u"query \"%1\" hits %2 record(s), but notFound %3 it"_s.arg(
+                         line, QString::number(hits), reported ? u"lists"_s : u"omits"_s)));
         }
-        QCOMPARE(QList<int>(found.listed.begin(), found.listed.end()), expected);
+        for (const int index : listed)
+            QVERIFY2(expected.contains(index),
+                     qPrintable(u"no query hits %1, but it is listed"_s.arg(describe(table, index))));
+        // The checks above name the culprit; these also catch a wrong order or a repeated entry.
+        QCOMPARE(listed, expected);
         QCOMPARE(found.notFound, expectedMissing);
     }
 
